When send_error_page or render_error_page answers with 301 or 308 and is given a Location header, the HTML page shows only the status text and the address line. Someone whose client does not follow the redirect is told that the document moved, but not where.

The page of such a redirect should name the new address and link to it, with the address correctly escaped for HTML. The link should come between the heading and the rule. Pages for other statuses, and pages built without a Location header, must keep exactly the text they have today.

The built-in page is put together in page_text from fixed pieces, with the title, the heading and the address line set between them. That function receives code, name, port and vhost, and nothing about the headers that go out with the page. send_error_page and render_error_page do have the caller's header pairs in extra, but they pass them only to page_response, which puts them in the head. So a redirect carries its target in the Location header while its body says no more than "Moved Permanently".

Most clients follow Location and never show the body. The body matters for the rest: a command-line tool that prints what it receives, or a browser that has been told not to follow redirects. HTTP expects a redirect's content to carry a short note with a link to the new address. The data for that note already reaches both functions, so it only has to reach page_text as well.

I pass the whole extra list to page_text and let a small helper, redirect_target, pick the address out of it. The alternative is a separate target parameter on the public functions, but that would change declarations that other files use, and a caller could then give one address in the header and another in the page. Reading the Location pair keeps the two the same by construction. It also means that the request handler, which already hands its extra pairs to send_error_page, gets the link without any change, provided its redirects put Location there, as they probably do.

The link must appear only when the response really is a redirect. I decide that from the status text and not from code, because a code without a case gets the 400 text. If a caller passes 302, which I believe has no text of its own here, the status line says 400, and a page headed "Bad Request" should not claim that the document has moved. The first digit of the text tells the two apart. The comment on dv_http_status already requires every text to begin with its three digits, so I extend that comment to mention the new reader of the first one.

Header names are case-insensitive, so I compare them with cm_strcaseequ. It takes terminated C strings while the pairs hold string views, so each name is copied into a std::string first. That is a small allocation, made only on a redirect's page, and page_text can already throw when memory runs out. Both callers build the page inside a try block, so a failure there ends as it does now, with false or an empty string.

The address is used twice, once in the href attribute and once as the link text, so that it can also be read where links are not active. cm_append_html_escaped handles the ampersand and the angle brackets but leaves a double quote alone, and a double quote would end the attribute early. The new append_attribute therefore writes each double quote as &quot; and gives the stretches between them to cm_append_html_escaped. The entity is equally valid in ordinary text, so one helper serves both uses.

For the position, the note belongs under the heading and above the rule, but kPageHeadingEnd currently holds the closing h1 tag and the hr in one piece. I split it into kPageHeadingEnd and kPageRule. Joined without a note between them, the two give the same bytes as the present constant, so a page without a link is unchanged. The comment that counts four pieces has to change with it.

Take code 301 with a Location of /docs/. Today the heading "Moved Permanently" is followed directly by the rule and the address line. With the change, a paragraph reading "The document is now at /docs/." stands between them, with /docs/ as a link to itself, and the body is 61 bytes longer. Take a target of /a"b&c instead: today it does not appear in the page at all, and afterwards both places hold /a&quot;b&amp;c, which a browser turns back into the original address.

The length needs no separate handling. page_response is given the finished page, and a HEAD request builds the same page because its size supplies the Content-Length, so HEAD and GET still agree. error_page_text has no header pairs to offer, so it passes an empty list and its text stays as it is. An empty Location value is treated like a missing one, because a link to nothing helps nobody.

A test should render a 301 and a 308 with a Location pair and compare the whole paragraph, including its place before the rule. It should also cover a target with a double quote and an ampersand, a name written as "location", and a 404 given a Location pair, whose page must have no link. The 503 page with Retry-After must stay byte for byte the same, since the overload answer is rendered from it. Finally, a HEAD answer to a redirect should announce the length of the longer page.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The page is these four pieces in order, with the status text, the heading and the address line
-// set between them by page_text.
+// The page is these five pieces in order. page_text sets the status text, the heading and the
+// address line between them, and on a redirect's page also the moved note, before kPageRule.
 constexpr std::string_view kPageStart =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html>\n\t<head>\n\t\t<title>";
 constexpr std::string_view kPageTitleEnd = "</title>\n\t</head>\n\t<body>\n\t\t<h1>";
-constexpr std::string_view kPageHeadingEnd = "</h1>\n\t\t<hr>\n\t\t";
+constexpr std::string_view kPageHeadingEnd = "</h1>\n\t\t";
+constexpr std::string_view kPageRule = "<hr>\n\t\t";
 constexpr std::string_view kPageEnd = "\n\t</body>\n</html>\n";
+
+// The moved note holds the new address twice: as the link's target and as its text.
+constexpr std::string_view kMovedStart = "<p>The document is now at <a href=\"";
+constexpr std::string_view kMovedTargetEnd = "\">";
+constexpr std::string_view kMovedEnd = "</a>.</p>\n\t\t";
 
 // Only the value that hides the port hides it; any other shows it.
 bool port_hidden(const dv_config_entry* vhost) { return dv::deciding_hideport(vhost) == dv::kPortHidden; }
@@ -39,14 +45,48 @@
     return line;
 }
 
+// Appends value escaped for an attribute in double quotes; the result is valid as page text too.
+// cm_append_html_escaped leaves a double quote as it is, so quotes are replaced here.
+void append_attribute(std::string& out, std::string_view value) {
+    std::size_t quote;
+    while ((quote = value.find('"')) != std::string_view::npos) {
+        cm_append_html_escaped(out, value.substr(0, quote));
+        out.append("&quot;");
+        value.remove_prefix(quote + 1);
+    }
+    cm_append_html_escaped(out, value);
+}
+
+// The address that a redirect leads to: the value of the first Location pair in extra. Empty when
+// there is none, or when the status text is not that of a redirect. The view points into extra.
+std::string_view redirect_target(std::string_view status, const std::vector<dv::header_pair>& extra) {
+    if (status.front() != '3') return {};
+    for (const auto& [name, value] : extra) {
+        // The copy gives the terminated text that cm_strcaseequ needs.
+        if (cm_strcaseequ(std::string(name).c_str(), "Location")) return value;
+    }
+    return {};
+}
+
+void append_moved_note(std::string& page, std::string_view target) {
+    page.append(kMovedStart);
+    append_attribute(page, target);
+    page.append(kMovedTargetEnd);
+    append_attribute(page, target);
+    page.append(kMovedEnd);
+}
+
 // The title is the whole status text and the heading is what follows its first space: 404 gives
-// "404 Not Found" and "Not Found".
-std::string page_text(int code, const char* name, int port, dv_config_entry* vhost) {
+// "404 Not Found" and "Not Found". A redirect with a Location pair in extra gets the moved note.
+std::string page_text(int code, const char* name, int port, dv_config_entry* vhost,
+                      const std::vector<dv::header_pair>& extra) {
     const std::string_view title = dv_http_status(code);
     const std::string_view heading = title.substr(title.find(' ') + 1);
+    const std::string_view target = redirect_target(title, extra);
     std::string page;
     page.append(kPageStart).append(title).append(kPageTitleEnd).append(heading).append(kPageHeadingEnd);
-    page.append(address_text(name, port, port_hidden(vhost))).append(kPageEnd);
+    if (!target.empty()) append_moved_note(page, target);
+    page.append(kPageRule).append(address_text(name, port, port_hidden(vhost))).append(kPageEnd);
     return page;
 }
 
@@ -62,7 +102,7 @@
 
 // A code without a case gets the 400 text, so the status line, the page and the status noted for
 // the access line all say 400. Each text must begin with its three digits and a space, since
-// status_code and page_text split it there.
+// status_code and page_text split it there and redirect_target knows a redirect by the first digit.
 extern "C" const char* dv_http_status(int code) {
     switch (code) {
     case 200: return "200 OK";
@@ -88,13 +128,13 @@
 }
 
 std::string error_page_text(int code, const char* name, int port, dv_config_entry* vhost) {
-    return page_text(code, name, port, vhost);
+    return page_text(code, name, port, vhost, {});  // no header pairs, so never a moved note
 }
 
 bool send_error_page(transport& out, int code, const char* name, int port, dv_config_entry* vhost,
                      const std::vector<header_pair>& extra, bool head_only) {
     try {
-        const std::string page = page_text(code, name, port, vhost);
+        const std::string page = page_text(code, name, port, vhost, extra);
         response r = page_response(code, page, extra);
         // The page is built for a HEAD request too, because its size gives the Content-Length.
         r.head_only = head_only;
@@ -107,7 +147,7 @@
 std::string render_error_page(int code, const char* name, int port, dv_config_entry* vhost,
                               const std::vector<header_pair>& extra) {
     try {
-        const std::string page = page_text(code, name, port, vhost);
+        const std::string page = page_text(code, name, port, vhost, extra);
         // render copies the body into the returned string, so the local page may end here.
         return render(page_response(code, page, extra));
     } catch (...) {
